The drum pad and volume slider handlers act on input that stands for nothing playable. A pad index outside the MIDI note range 0 to 127 is still handed to the port and to the recorder, so a recording can be given a drum that never sounded properly. A slider press or move whose position is NaN, infinite or too large for a float still reaches the slider's arithmetic, and such a press also starts a drag. Input like this should be ignored entirely, with no sound, recording, drag or loudness change. Valid notes and positions must behave as they do today.

ImageDrum_Click takes any std::int16_t and passes it straight to m_port.NoteOn on channel 9, then to recordDrum. Each call has its own try block with an empty catch, so a failure in the first does not prevent the second. That suits a port that refuses a valid drum for a moment, because the recorder should still hear about it. It does not suit an index that is no note at all, because nothing between the two calls asks whether the index made sense.

Two values show the difference. With index 200, the port's 16-bit packing overflows and NoteOn raises before the message is sent. The catch swallows the exception, and recordDrum(200) still runs. With index -1 nothing is raised: the port documents that it masks nothing and that notes from -128 to -1 spread ones into the upper bits, so a malformed message goes out, and recordDrum(-1) follows. With the range check, both calls return before either try block. Index 57, the cymbal played at load, passes the check and reaches NoteOn and recordDrum as it does now.

The slider has the same gap in another form. lblVolume_MouseDown sets m_slider.tag to "1" before anything looks at x, and lblVolume_MouseMove casts x to float and gives it to m_slider.mouseMove. A NaN survives that cast, and every ordered comparison with NaN is false, so a bounds test inside the slider probably does not catch it. If the result is not negative, it goes on to be used as the loudness. A finite double beyond the float range is worse, since converting it is undefined behaviour in C++. Mouse events hardly produce such values, but the accessibility code also calls lblVolume_MouseDown with a computed offset, and a value supplied from outside the program is probably behind that offset.

I put the two conditions in small helpers in an unnamed namespace, because the header does not need to know about them. isMidiNote is a plain comparison with 0 and 127. isSliderPosition asks whether std::abs(x) is at most the largest float. That one comparison covers all the bad cases: it is false for NaN, false for either infinity and false for a finite value too large to convert. A separate std::isfinite call would add nothing.

For the pads, hasDrumPad is the tempting check, since drumpads.h is already included. I decide against it because it answers a different question, namely which notes from 27 to 87 get a pad on the picture. Its own comment says that some sounds are left out because the keypad or other pads cover them. A caller that asks for one of those notes gets a sound today, and it should go on getting one. The byte range is the right limit, because it separates what a MIDI message can carry from what it cannot.

Another option is to move recordDrum into the same try block as NoteOn, so that a failed note is never recorded. That would handle 200 but not -1, which raises nothing. It would also change what happens when a valid drum fails at the port for some other reason. Leaving both blocks as they stand and testing the index first keeps that behaviour.

For the slider, I do not clamp or substitute a position. A finite x outside the track is the slider's own business, and it still goes to mouseMove unchanged. A NaN has no nearest end, so any position I picked for it would be a loudness that nobody chose. Ignoring it leaves the pointer and m_engine.velocity where they are.

The check is needed in both slider handlers. If only lblVolume_MouseMove had it, a press at NaN would still set the tag to "1", and the next valid move would drag the pointer although no usable press had come. The label's tag property would also be out of step with m_slider.tag, because the move handler would return before copying it. With the check first in lblVolume_MouseDown, the press leaves both alone. A caller that follows the ignored press with lblVolume_MouseUp does no harm, since the slider's mouseUp only sets the tag to "0".

A test should call ImageDrum_Click with -1, 128 and 200 and expect no message at the output and nothing written while recording, and then with 0 and 127 to pin the accepted ends. For the slider, a press at NaN, at infinity and at 1e300 should leave the velocity, the pointer's place and the tag as they were, and a later valid move should not drag. A press at 0 must still work, as the accessibility test relies on it. I still have to check that no existing test expects an out-of-range drum to reach the recorder.

@@ -11,7 +11,29 @@
 
 #include <QAccessible>
 
+#include <cmath>
+#include <limits>
+
 namespace zembrak {
+
+namespace {
+
+// The notes a MIDI message can carry. Wider than the notes that have a pad:
+// a drum without one may still be asked for.
+bool isMidiNote(int note)
+{
+    return note >= 0 && note <= 127;
+}
+
+// Whether x can be handed to the slider, which reckons in float. False for
+// NaN (no comparison holds for it), the infinities and anything too large to
+// convert; a position beside the track is the slider's own business.
+bool isSliderPosition(double x)
+{
+    return std::abs(x) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+} // namespace
 
 void FrmPiano::layOutDrumPads()
 {
@@ -43,6 +65,10 @@
 
 void FrmPiano::ImageDrum_Click(std::int16_t index)
 {
+    // No note: the port would refuse it or send a malformed message, and the
+    // recorder would keep a drum that never sounded.
+    if (!isMidiNote(index))
+        return;
     // Failures are skipped: a pad never stops the program.
     try {
         m_port.NoteOn(9, index, 127);
@@ -56,12 +82,19 @@
 
 void FrmPiano::lblVolume_MouseDown(double x)
 {
+    // Checked before the tag is set: a press at no position starts no drag.
+    if (!isSliderPosition(x))
+        return;
     m_slider.tag = "1";
     lblVolume_MouseMove(x);
 }
 
 void FrmPiano::lblVolume_MouseMove(double x)
 {
+    // A move to no position leaves the pointer and the loudness as they are;
+    // a drag under way goes on with the next move.
+    if (!isSliderPosition(x))
+        return;
     const int velocity = m_slider.mouseMove(static_cast<float>(x));
     lblVolume->setProperty("tag", QString::fromStdString(m_slider.tag));
     if (velocity < 0)
